The About dialog tests show that a left click on the close button, the second picture or the OK label accepts the dialog, but they say nothing about cancelling it. Pressing Escape and closing the window are ordinary ways out, and a regression in either would go unnoticed today. Please cover both for the modal dialog and check that they end it as rejected. A dismissal that does nothing must still fail the test rather than pass or hang. Also check that Escape closes the dialog when it is shown without exec, and that this opens no further address.

The dismissal test is parameterised over `CloseCase`, which holds a name and a function that picks a widget. The action and the outcome are both fixed in the test body: it sends a left click to the centre of the chosen widget and expects `about.exec()` to return `QDialog::Accepted`. The three cases, `Button`, `Picture` and `Label`, fit that shape. Escape and closing the window do not, because neither is a click and both should end the dialog as `QDialog::Rejected`.

Both are standard `QDialog` behaviour, and `TAbout` inherits it. The class declares an `eventFilter` of its own but no override of `reject`, `keyPressEvent` or `closeEvent`, so Escape sent to the dialog reaches `QDialog`'s handling and calls `reject()`, as does `close()` on a visible dialog. That is worth pinning down because `TAbout` already intercepts events. A later change to the filter, or a new key handler, could swallow Escape while the click cases keep passing.

The main obstacle is the safety timer. After 5000 ms it calls `QDialog::reject`, so a click that misses ends `exec` as Rejected and fails the comparison with Accepted. That works only while Accepted is the sole expected result. If I merely allowed a case to expect Rejected, an Escape that did nothing would wait 5000 ms, be rejected by the timer and pass. The test therefore has to know which of the two ended the dialog.

I solve that with a local `timedOut` flag. The safety timer sets it before calling `about.reject()`, and the test expects it to be false after `exec` returns. The fallback still prevents a hang, and a dismissal without effect now fails whichever result the case expects. Measuring elapsed time would also tell the two apart, but it would need a threshold and could become flaky on a slow machine. The flag records the cause directly.

For the cases themselves I extend `CloseCase` with two members: `act`, the action performed on the target, and `result`, the value `exec` should return. They default to `leftClick` and `QDialog::Accepted`, so the three existing entries keep their text and meaning. A second parameterised suite for rejection would also work, but it would repeat the zero-delay timer, the fallback and the visibility check for the sake of one different action and one different result. Three small functions, `leftClick`, `pressEscape` and `closeWindow`, keep the table of cases short.

Take `Label` first. Today the click goes to `Label13`, `exec` returns Accepted, and the test passes. With the new members it does exactly the same through the defaults, and `timedOut` stays false. Now take `Escape`, whose target is the dialog itself. `exec` returns Rejected as soon as the key arrives, which matches `result`, and `timedOut` is false. If the key were swallowed, `exec` would still return Rejected after 5000 ms, but `timedOut` would be true and the test would fail. `WindowClose` follows the same path with `close()` as its action.

The action still runs from the zero-delay timer, and that matters for the new cases as much as for the clicks. `close()` rejects a `QDialog` only while it is visible, so calling it before `exec` would have no effect on the later showing. Inside the event loop the dialog is already on screen and modal. The existing expectation that the dialog is no longer visible afterwards applies to the new cases too.

The credit line test covers the other way of showing the dialog, through `show()` without `exec`. It ends with the dialog open and one address recorded, after a click on `Label1` has opened nothing. That is a convenient point to press Escape and expect the dialog to be hidden and `opened.size()` to remain 1. It shows that Escape does not depend on the modal loop and that dismissing the dialog does not trigger the opener again. No timer is needed here, because `keyClick` delivers the key synchronously.

Some wording has to follow. The test name `ClickInsideTheCloseButtonEndsTheModalShowing` would be wrong for a key press, so it becomes `EndsTheModalShowing`; anyone who filters by the old name has to adjust. The comment above the test must explain the flag, and the opening comment should mention rejection alongside acceptance. I leave out Enter, because its effect depends on which button is the default, and that still has to be checked before a test relies on it. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the About dialog: its fixed title, size, texts and pictures, and that a left click on the
- * close button, the second picture or the OK label accepts the dialog's modal exec. The dialog
- * takes a callback for opening URLs, so the test can record the one address the credit label opens
- * without launching anything.
+ * Tests the About dialog: its fixed title, size, texts and pictures, that a left click on the
+ * close button, the second picture or the OK label accepts the dialog's modal exec, and that
+ * Escape or closing the window rejects it. The dialog takes a callback for opening URLs, so the
+ * test can record the one address the credit label opens without launching anything.
  */
 #include "update/About.h"
 
@@ -33,24 +33,44 @@
         EXPECT_TRUE(picture->isLoaded()) << picture->objectName().toStdString();
 }
 
+void leftClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+void pressEscape(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget* widget) {
+    widget->close();
+}
+
+// One way to dismiss the dialog: `act` is done to the widget that `target` picks, and the modal
+// exec then returns `result`.
 struct CloseCase {
     const char* name;
     std::function<QWidget*(TAbout&)> target;
+    std::function<void(QWidget*)> act = leftClick;
+    int result = QDialog::Accepted;
 };
 
 class AboutClose : public ::testing::TestWithParam<CloseCase> {};
 
-// The zero-delay timer fires only after exec has started its event loop, so the click reaches a
-// modal dialog. The 5000 ms reject ends exec as Rejected, so a missed click fails the test instead
-// of hanging it.
-TEST_P(AboutClose, ClickInsideTheCloseButtonEndsTheModalShowing) {
+// The zero-delay timer fires only after exec has started its event loop, so the action reaches a
+// modal dialog. The 5000 ms reject keeps an action without effect from hanging the test. It ends
+// exec as Rejected, just as Escape and closing the window do, so timedOut tells the two apart.
+TEST_P(AboutClose, EndsTheModalShowing) {
     TAbout about(nullptr);
     QWidget* target = GetParam().target(about);
-    QTimer::singleShot(
-        0, &about, [&] { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); });
-    // Only a missed click gets here.
-    QTimer::singleShot(5000, &about, &QDialog::reject);
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    bool timedOut = false;
+    QTimer::singleShot(0, &about, [&] { GetParam().act(target); });
+    // Only an action without effect gets here.
+    QTimer::singleShot(5000, &about, [&] {
+        timedOut = true;
+        about.reject();
+    });
+    EXPECT_EQ(about.exec(), GetParam().result);
+    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -59,7 +79,11 @@
     Parts, AboutClose,
     ::testing::Values(CloseCase{"Button", [](TAbout& a) -> QWidget* { return a.btnClose; }},
                       CloseCase{"Picture", [](TAbout& a) -> QWidget* { return a.Image2; }},
-                      CloseCase{"Label", [](TAbout& a) -> QWidget* { return a.Label13; }}),
+                      CloseCase{"Label", [](TAbout& a) -> QWidget* { return a.Label13; }},
+                      CloseCase{"Escape", [](TAbout& a) -> QWidget* { return &a; }, pressEscape,
+                                QDialog::Rejected},
+                      CloseCase{"WindowClose", [](TAbout& a) -> QWidget* { return &a; },
+                                closeWindow, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // The credit address must use https on a host under the reserved .invalid domain. A click on a
@@ -78,6 +102,10 @@
     EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.Label1, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
+    // Escape also closes the dialog when it is shown without exec, and opens nothing more.
+    pressEscape(&about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 } // namespace
